The read-all benchmark's responsiveness probe counts only the requests after which a posted message was handled before the next request. It does not say how long a message waited, so a pass that freezes the window for a third of a second between two requests can still score perfectly.

With the probe on, report the typical, near-worst and longest wait of the posted messages, including messages still waiting when a pass returns. Add something to judge the waits against, and name the request behind the longest one. The timing case without the probe keeps its present figures.

The probe works by having the drive's thread post a private message, `kPing`, to the editor for every request it receives. `CountingEditor::WindowProc` catches the message and calls `PingCounter::Handled`, which compares the current request count with the one at which it last served a message. If the count has moved on, `servedGaps` goes up by one. The figure therefore answers one question: whether some message was handled between this request and the next.

It does not answer how long the window kept the message waiting, and that is what a user feels. Suppose a pass sends 200 requests and dispatches after each of them, but after request 50 it spends 300 ms on something else before it dispatches. Every request still gets its message handled before the next one goes out. `served_gaps` reads 200 against a goal of 200, and nothing shows that the window stood still for almost a third of a second.

The opposite case is just as poorly described. When a pass never dispatches, `Handled` runs only in the `DispatchPendingMessages` call after the pass, where `counting` is already false, and it returns at once. Take three requests posted at 0, 1.5 and 3 ms, in a pass that ends at 4.5 ms. The present figures are zero pings handled and zero served gaps. That is correct, but it gives no idea of how long the window was deaf.

The cause is that the message carries nothing. The hook calls `PostMessage(editorHandle, kPing)` with both parameters left at their defaults, so the handler cannot tell which request the message belongs to or when it was posted. I want both facts to travel with the message: the request number in `wParam` and a steady clock reading in nanoseconds in `lParam`.

A table of time stamps shared by the two threads would also work, but it needs a lock or a fixed array of atomics, plus a rule for matching entries to messages. Carrying the stamp in the message needs neither. The window layer already passes a text pointer through `lParam`, so the parameter is as wide as a pointer, and on a 64-bit build a nanosecond count fits. The steady clock is the right one because the stamp is taken on the drive's thread and read on the editor's, and it never steps backwards.

In `Handled`, the wait has to be recorded before the test of `counting`. If it came after, the messages a pass left in the queue would be dropped from the statistics, and a pass that never dispatches would report no waits at all, which could be mistaken for a perfect result. With the wait recorded first, the three-request example gives 4500, 3000 and 1500 us, plus the short time until the queue is drained. The median is then about 3000 us, and both the 99th percentile and the maximum are about 4500 us. `handled` and `servedGaps` stay behind the `counting` test and keep their present meaning.

For the 200-request example, `served_gaps` still reads 200, but the longest wait now comes out a little above 300000 us, while the median stays near the length of one exchange. Over a single pass of that size, the 99th percentile is the 198th value in ascending order, so one stall shows only in the maximum, and several stalls move the percentile as well. That is why I want all three figures and not just an average, which would dilute the stall to about 1.5 ms per message.

The maximum has a weakness of its own: one late wake-up of the machine sets it for the whole run. I therefore also keep the longest wait of each pass and report the median and the spread of those values through the existing `Median` and `Spread`. If the editor itself stalls at a fixed point, every pass shows it and the median is high. If the machine hiccups once, only the overall maximum and the spread go up.

A wait in microseconds also needs something to be read against. The message is posted when the drive takes the request, and the emulated wire time probably passes after that, so a pass that dispatches between requests cannot handle the message before roughly one exchange is over. A one-register read of 8 characters with a 7-character answer takes 15 times 10 bits at 115200 baud, about 1302 us. I report the longest exchange's wire time beside the waits, so that a reader does not take a wait of that order for a fault of the editor.

The control transfer gives a second reference. `ReadDioContactBlock` dispatches after each item, and the probe already uses it to show that served gaps are counted properly. Its messages now carry stamps too, so their waits can be reported in the same three forms. They include the latency of the pseudo-terminal and of the thread wake-ups, which the pure wire time leaves out.

Knowing that a long wait exists is less useful than knowing where it happened. The log is emptied before each pass and the request count is reset with it, so request n stands at index n - 1 of the log. `SimLogLine` already turns an entry into readable text, and I put that text in the benchmark's label. This relies on the log still holding the whole pass. Its default capacity is 16384 entries, which a read-all of one series should stay well below, and an index beyond the log gives no label instead of a bad access.

The loop that adds up the wire time asks the drive for its log directly. Since I need the same entries for the label, I take the log once per pass into a local variable and let the sum and the longest exchange come from the same walk. The sum is built from the same terms in the same order, so the pass's ratio is unaffected. All of this happens after `wall` has been taken, so none of it enters the measured time.

Inside the measured pass, the extra work with the probe on is one clock reading on the drive's thread, plus one reading and one `push_back` on the editor's thread per message. That is small next to an exchange of more than a millisecond. Without the probe no message is posted, `waits` stays empty and no new figure is reported, so the first case still shows the timing undisturbed. The waits describe posted messages only. `DispatchMessagesBetweenTransfers` delivers these at once but handles everything else at most every 10 ms, so user input may wait somewhat longer than these figures say.

There is no separate test for a benchmark like this, but a run with the probe should satisfy a few relations. The median should not exceed the 99th percentile, nor the percentile the maximum. The control's median should lie a little above the wire time of its own exchanges. The existing ping and served-gap figures should read as before. A deliberate sleep placed before the dispatch in `PeekAndPump` should raise the waits while `served_gaps` stays at its goal, which is exactly the blind spot this closes.

@@ -22,6 +22,16 @@
 // sends the next request; "served_gaps" counts the requests after which a posted message was handled
 // before the following request went out (the goal is one per request). The probe runs in the second
 // case only (probe:1), so the first shows the timing without it.
+//
+// Each message also carries the time it was posted, and the time until the editor handled it is its
+// wait: ping_wait_us (the median), ping_wait_p99_us and ping_wait_max_us over the messages of all
+// passes; pass_max_wait_us and pass_max_wait_spread_us are the median and the spread of the single
+// passes' longest waits (one late wake-up of the machine is enough to set the overall longest). A
+// message still waiting when the pass returns counts with its whole wait. Beside them stand
+// longest_exchange_us, the wire time of the passes' longest single exchange (a message posted with a
+// request waits about that exchange even when the pass dispatches right after it), and
+// control_ping_wait_*, the waits in a transfer that dispatches after each request. The label names
+// the request whose message waited longest.
 //
 // The drive's thread inherits this thread's timer slack; it is set to 1 ns so that the emulated wire
 // time is slept as given instead of up to 50 us late (that lateness is the emulation's, not the
@@ -119,15 +129,51 @@
     DefinedList defined;
 };
 
-// Counts the drive's pings the editor handles and after which request each one was handled.
+// The smallest value that at least `percent` (0..100) of the values do not exceed.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// The steady clock in nanoseconds, as a ping carries it in its lParam (which is as wide as a
+// pointer). Read on the drive's thread when the ping is posted and on the editor's when it arrives.
+LPARAM PingStamp() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<LPARAM>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The median, the 99th percentile and the longest of the waits (microseconds) as three figures.
+void ReportWaits(benchmark::State& state, const std::string& name, const std::vector<double>& waits) {
+    state.counters[name + "_us"] = Median(waits);
+    state.counters[name + "_p99_us"] = Percentile(waits, 99);
+    state.counters[name + "_max_us"] = Percentile(waits, 100);
+}
+
+// Counts the drive's pings the editor handles and after which request each one was handled, and
+// keeps how long each one waited.
 struct PingCounter {
     std::atomic<long> requests{0};
     bool counting = false;
     long handled = 0;
     long servedGaps = 0;
     long lastServed = -1;
-
-    void Handled() {
+    // Microseconds from post to handling, of every ping since Reset.
+    std::vector<double> waits;
+    double longestWait = 0;
+    long longestRequest = 0; // the number (from 1) of the request whose ping waited longest
+
+    // The wait is kept whether or not the pass still runs: a pass that never dispatches leaves its
+    // pings to be handled after it, and theirs are the longest waits of all.
+    void Handled(long request, LPARAM posted) {
+        const double wait = static_cast<double>(PingStamp() - posted) * 1e-3;
+        waits.push_back(wait);
+        if (wait > longestWait) {
+            longestWait = wait;
+            longestRequest = request;
+        }
         if (!counting)
             return;
         ++handled;
@@ -142,6 +188,9 @@
         handled = 0;
         servedGaps = 0;
         lastServed = -1;
+        waits.clear();
+        longestWait = 0;
+        longestRequest = 0;
     }
 };
 
@@ -150,7 +199,7 @@
     CountingEditor(IParaEditViewLink& view, PingCounter& counter) : CParaEditDlg(view), counter_(counter) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kPing) {
-            counter_.Handled();
+            counter_.Handled(static_cast<long>(wParam), lParam);
             return 0;
         }
         return CParaEditDlg::WindowProc(message, wParam, lParam);
@@ -235,9 +284,9 @@
     editor->KillTimer(ParaEditReadTimer); // only the measured passes talk to the drive
     const HWND editorHandle = editor->GetSafeHwnd();
     drive.SetRequestHook([&pings, editorHandle, probe](const std::string&) -> std::optional<std::string> {
-        ++pings.requests;
+        const long number = ++pings.requests;
         if (probe)
-            PostMessage(editorHandle, kPing);
+            PostMessage(editorHandle, kPing, static_cast<WPARAM>(number), PingStamp());
         return std::nullopt;
     });
 
@@ -251,6 +300,12 @@
     long handled = 0;
     long servedGaps = 0;
     long failures = 0;
+    std::vector<double> pingWaits;        // of all passes, microseconds
+    std::vector<double> passLongestWaits; // one per pass
+    std::vector<double> controlWaits;
+    double longestWait = 0;
+    std::string longestWaitRequest; // the log line of the request whose ping waited longest
+    double longestExchange = 0;     // seconds on the wire
     for (auto _ : state) {
         doc.SetModifiedFlag(false);
         messages.Clear();
@@ -264,13 +319,28 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuTotal += ThreadCpuSeconds() - cpuStart;
         pings.counting = false;
-        DispatchPendingMessages(); // the pings the pass left waiting
+        DispatchPendingMessages(); // the pings the pass left waiting; their waits end here
         state.SetIterationTime(wall);
 
+        const std::vector<SimLogEntry> passLog = drive.Log();
         double wire = 0;
-        for (const SimLogEntry& entry : drive.Log())
-            wire += std::chrono::duration<double>(drive.WireTime(entry.request.size() + entry.reply.size()))
-                        .count();
+        for (const SimLogEntry& entry : passLog) {
+            const double exchange =
+                std::chrono::duration<double>(drive.WireTime(entry.request.size() + entry.reply.size()))
+                    .count();
+            wire += exchange;
+            longestExchange = std::max(longestExchange, exchange);
+        }
+        if (!pings.waits.empty()) {
+            pingWaits.insert(pingWaits.end(), pings.waits.begin(), pings.waits.end());
+            passLongestWaits.push_back(pings.longestWait);
+            if (pings.longestWait > longestWait) {
+                longestWait = pings.longestWait;
+                // The log was emptied before the pass: request n is its entry n - 1.
+                const size_t place = static_cast<size_t>(pings.longestRequest - 1);
+                longestWaitRequest = place < passLog.size() ? SimLogLine(passLog[place]) : std::string();
+            }
+        }
         if (!read || messages.Shown().size() != 1)
             ++failures;
         if (wire > 0) {
@@ -298,6 +368,7 @@
         DispatchPendingMessages();
         controlRequests = pings.requests.load();
         controlServed = pings.servedGaps;
+        controlWaits = pings.waits;
     }
     drive.SetRequestHook(nullptr);
 
@@ -360,6 +431,13 @@
         state.counters["goal_served_gaps"] = static_cast<double>(requests) / passes;
         state.counters["control_requests"] = static_cast<double>(controlRequests);
         state.counters["control_served_gaps"] = static_cast<double>(controlServed);
+        ReportWaits(state, "ping_wait", pingWaits);
+        ReportWaits(state, "control_ping_wait", controlWaits);
+        state.counters["pass_max_wait_us"] = Median(passLongestWaits);
+        state.counters["pass_max_wait_spread_us"] = Spread(passLongestWaits);
+        state.counters["longest_exchange_us"] = longestExchange * 1e6;
+        if (!longestWaitRequest.empty())
+            state.SetLabel("longest ping wait: " + longestWaitRequest);
     }
     state.counters["failures"] = static_cast<double>(failures + replayFailures);
     state.counters["median_ratio"] = Median(passRatios);
